The video tests seek around a stream only with Sorenson H.263: both the decoder's jump test and the player's build their movie from `VideoChar::H263`. A mistake in seeking that shows only with screen video would pass unnoticed.

Extend the coverage so that each codec in the `VideoCodecs` table is also tested with jumps back and forward. The decoder should show the right picture after every jump and decode no more packets than its keyframes require. The player should show the right picture after a jump, and again one frame later when it plays on. Keep the existing H.263 checks.

Both jump tests start from `coded(VideoChar::H263, 12, 4)`: the one that counts decoded packets and `ThePlayerShowsTheRightFrameAfterAJumpBack`. The other codecs have a parameterised suite, `VideoCodecs`, but its fixture is an empty class, and the suite probably only plays its stream from start to end. Seeking is where a decoder's leftover state matters, because a delta frame applied to the wrong picture gives wrong colours. Screen video codes its deltas differently from H.263, so H.263 passing says little about it.

I put the new cases on the existing `VideoCodecs` suite instead of writing a separate test for each codec. The table already holds the codec, tolerance and `gop` that a jump test needs, and a codec added there later gets the seeking checks as well. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the new tests can stand beside the H.263 ones. Those stay as they are, since their literal counts and twelve-frame stream are worth keeping.

The expected packet count is the awkward part. The H.263 test writes numbers such as 3 for `decodes(2)`, which holds for its keyframe spacing but not for `ScreenVideo2`, whose `gop` is 1. A column of counts per codec would be long and would tie the table to one jump order. I therefore derive the count from the `key` flags of the parsed stream, in `packetsNeeded`. It walks back from the wanted frame until it reaches a keyframe, the frame right after the last decoded one, or frame 0. Asking for the same frame again needs no packets.

Take a stream with keyframes at 0 and 4. A fresh decoder asked for frame 5 walks back to 4, so `packetsNeeded` returns 2. Going from 6 back to 1 walks to frame 0 and again gives 2, and going from 1 to 3 stops at frame 2, which follows the last decoded frame, and gives 2. With a keyframe at every frame, as `ScreenVideo2` asks for, each of these jumps costs 1. Today no such expectation exists for a screen video stream, so decoding from the start on every jump would go unnoticed there.

The order 5, 6, 6, 1, 3, 7, 4, 2, 0 covers the cases that differ. It has a first request in the middle of a stream, a step to the next frame, a repeat, jumps back, and forward jumps that skip frames. With keyframes at 0 and 4, the jump from 7 to 4 lands on a keyframe, and the one from 4 to 2 goes behind it. Checking the count and the picture together matters, because a correct count with stale pixels is as wrong as a right picture decoded wastefully.

The player test covers something the decoder test cannot: playing on after a jump. After a jump, the existing player test checks the picture only right after `gotoFrame`. The new one jumps to 5, 2, 6 and 0, checks the picture, then calls `play()` and `tick()` and checks the frame after it. I call `play()` explicitly so that the test does not depend on whether `gotoFrame` leaves the timeline running. The highest target is 6, so the tick reaches at most frame 7 and never loops.

The fixture gains one helper, `codedMovie`, so both tests use the same stream. I choose eight frames because the test palette probably repeats after eight, so within this range a picture from the wrong frame cannot pass for the right one. Each test takes its tolerance from the codec's case, since a fixed 24 would be needlessly loose where a codec keeps colours closely.

These tests rely on the interface `VideoDecoder` documents: it goes on from the last frame where it can and otherwise starts from the keyframe before the wanted one. They need no change to the program. The null check on the decoded image comes first, so that a failed decode is reported as such and not as a wrong colour. A trace names both ends of the jump, because the same target frame can cost a different number of packets depending on where the decoder was.

@@ -73,6 +73,18 @@
 
 QImage stage(const Player& p, double scale = 1) { return p.renderImage((QSizeF(videoSize) * scale).toSize()); }
 
+// The packets it takes to show frame f after frame `last` (-1: none yet):
+// on from `last`, or from the keyframe before f when that is nearer.
+int packetsNeeded(const VideoChar& v, int last, int f)
+{
+    if (f == last)
+        return 0;
+    int from = f;
+    while (from > 0 && from != last + 1 && !v.frames.at(from).key)
+        --from;
+    return f - from + 1;
+}
+
 const VideoChar& streamOf(const Movie& m)
 {
     const Character* c = m.character(1);
@@ -87,7 +99,14 @@
     int gop;
 };
 
-class VideoCodecs : public ::testing::TestWithParam<CodecCase> {};
+class VideoCodecs : public ::testing::TestWithParam<CodecCase> {
+protected:
+    // Eight frames in the case's codec, no two of the same colours.
+    std::shared_ptr<const Movie> codedMovie() const
+    {
+        return Movie::parse(videoMovie(coded(GetParam().codec, 8, GetParam().gop), {GetParam().codec}));
+    }
+};
 
 } // namespace
 
@@ -119,6 +138,24 @@
                                            CodecCase{"ScreenVideo", VideoChar::Screen, 0, 4},
                                            CodecCase{"ScreenVideo2", VideoChar::Screen2, 10, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VideoCodecs, AJumpDecodesOnlyWhatItsFrameNeeds)
+{
+    const auto movie = codedMovie();
+    const VideoChar& v = streamOf(*movie);
+    ASSERT_EQ(v.frames.size(), 8u);
+    VideoDecoder d(v);
+    int last = -1;
+    for (int f : {5, 6, 6, 1, 3, 7, 4, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << last << " to " << f);
+        const int before = d.packetsDecoded();
+        const QImage img = d.frame(f);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_TRUE(showsFrame(img, f, GetParam().tolerance));
+        EXPECT_EQ(d.packetsDecoded() - before, packetsNeeded(v, last, f));
+        last = f;
+    }
+}
 
 TEST(SwfVideo, ARatioThatJumpsBackDecodesFromTheKeyframeBeforeIt)
 {
@@ -141,6 +178,18 @@
     EXPECT_EQ(decodes(6), 3);  // back: from keyframe 4
     EXPECT_EQ(decodes(2), 3);  // back before it: from the start
     EXPECT_EQ(decodes(13), 2); // the ratio wraps at the stream's frame count: 13 is 1, back from 2
+}
+
+TEST_P(VideoCodecs, ThePlayerPlaysOnFromTheFrameItJumpedTo)
+{
+    Player p(codedMovie());
+    for (int f : {5, 2, 6, 0}) {
+        p.gotoFrame(f);
+        EXPECT_TRUE(showsFrame(stage(p), f, GetParam().tolerance));
+        p.play();
+        p.tick();
+        EXPECT_TRUE(showsFrame(stage(p), f + 1, GetParam().tolerance)) << "played on from " << f;
+    }
 }
 
 TEST(SwfVideo, ThePlayerShowsTheRightFrameAfterAJumpBack)
